The console log tests claim a delivery order that they do not check. ForwardsToDisplayThenCallbacksThenFile would still pass if TConsole called its callbacks before the display, or wrote the log before either. The unwritable log test only counts display calls, so it would miss a wrong text or a callback that is skipped when the log cannot be opened. That test also destroys the display while the console still points to it. Make these tests fail when the order display, callback, log file is broken, and let the display outlive the console in both.

The first log test carries the delivery order in its name: display, then callbacks, then file. What it compares is weaker. The display appends to its own Calls vector, the two callbacks append to a separate vector called order, and each vector is checked on its own. The comment on RecordingDisplay says that the relative order can be compared, but this holds only among the display's own three methods.

A concrete case shows the hole. Suppose TConsole ran the callback before the display. Write("Area ") followed by the waterplane line and Clear would still leave Calls as "W:Area ", "L:waterplane = 12.35 m2", "C", and order as "part:Area ", "line:waterplane = 12.35 m2". Both expectations hold, so the test passes with the order reversed. With one shared list the same fault gives "part:Area " ahead of "W:Area ", and the comparison fails at its first element.

So the central step is to let the display and the callbacks record into one list that belongs to the test. RecordingDisplay takes a reference to that vector in its constructor instead of owning one, and a small fixture function attaches both callbacks to the same vector. The prefixes that exist today, "W:", "L:" and "C" for the display and "part:" and "line:" for the callbacks, already tell the receivers apart, so I keep them. The correct sequence is then "W:Area ", "part:Area ", "L:waterplane = 12.35 m2", "line:waterplane = 12.35 m2", "C".

I considered giving each record a sequence number and keeping the two vectors. That needs a shared counter and a second comparison, and a failure would be harder to read than one list printed in the order of the calls. I make the attaching function a static member of the ConsoleLog fixture and not a free function. The test support header says that the test files of a binary are compiled together in batches, so a general name at namespace level could clash with another file's helper.

The file is the third receiver, and it cannot append to a vector. The first test reads the log only after every call has returned, so the final text says nothing about when it was written. If the console logged a line first and called the display and the callback afterwards, the content would still be "Area waterplane = 12.35 m2" with its line end. The callbacks have to look at the file while they run.

That is a separate test, because mixing file contents into the shared list would make the first one hard to read. Its callback stores what it finds on disk: the text "(no file)" when the log does not exist, otherwise the content. For Writeln("one"), Writeln("two") and Write("three") the stored values should be "(no file)", "one\r\n" and "one\r\ntwo\r\n". If the log were written ahead of the callback, the first value would already be "one\r\n". I write "(no file)" explicitly because ReadFile returns an empty string for a missing file, which would hide a log that is opened too early.

These snapshots depend on a line being on disk once Writeln has returned. The first test already relies on that, since it reads the log while logging is still on and only Clear comes between the last Writeln and the read. I do not assume the same for Write, as nothing there shows that a piece without a line end is flushed at once. This is why Write comes last in the new test, where only what its callback sees beforehand matters. That the text of Write reaches the file is still covered by the first test, where "Area " starts the logged line.

The unwritable log test has a related weakness. It makes two failing attempts and then expects display.Calls.size() to be 2. That count is right even if the display received an empty string or got its text through Write instead of Writeln. No callback is attached at all, so a console that opened the log between the display and the callback would raise before the callback ran, and the test would not notice.

With the shared list I check each attempt by itself. After the expected message, calls must be exactly "L:x" and "line:x", and the list is then cleared for the next attempt. Checking inside the loop also shows which attempt went wrong, where a total at the end could balance one missing delivery against one duplicated. The console header documents that the file is opened after the display and the line callback, so this expectation matches the stated contract. The name of the test now mentions the callback as well.

The last step of that test calls Writeln("y") with logging off and only requires that nothing is thrown. A console that silently dropped the text would satisfy it. Since the list is empty at that point, I can require "L:y" and "line:y" without further setup. The checks that the two failures leave Logging() true and that the final call does not throw stay as they are.

Lifetime is the other defect in the same setup. Both tests declare the display after the console, so the display is destroyed first. The first test makes up for this by calling SetConsole(nullptr) at its end, but that line is skipped if a console call throws something unexpected. The unwritable log test never detaches, so its console holds a dangling pointer when its own destructor runs. Probably the destructor does not touch the display, but a test should not depend on that.

Declaring the list first, then the display, then the console settles this in both tests. C++ destroys locals in reverse order, so the console goes first on every path, including one taken by an exception. The explicit detach and its comment then have no purpose in the first test. The list must come before the display too, because the display now holds a reference to it and the callbacks capture it.

Nothing in TConsole has to change, since these expectations describe the order its header already promises. What the tests should pin down is now a complete chain: display before callback for Write and Writeln, callback before the file is opened or written, and the same delivery when opening fails. The part about Write relies on the header's comment covering both methods, which I take to be its meaning because the two declarations stand together under it.

@@ -21,14 +21,18 @@
 namespace hulvane {
 namespace {
 
-// Puts all three kinds of call into one list, with a prefix naming the method, so their relative
-// order can be compared.
+// Puts all three kinds of call into a list owned by the test, with a prefix naming the method.
+// The callbacks can record into the same list, so the order of the calls can be compared across
+// the receivers and not only within the display.
 class RecordingDisplay : public IConsoleInterface {
 public:
+  explicit RecordingDisplay(std::vector<std::string>& calls) : Calls(calls) {}
   void Writeln(const std::string& S) override { Calls.push_back("L:" + S); }
   void Write(const std::string& S) override { Calls.push_back("W:" + S); }
   void Clear() override { Calls.push_back("C"); }
-  std::vector<std::string> Calls;
+
+private:
+  std::vector<std::string>& Calls;
 };
 
 class ConsoleLog : public ::testing::Test {
@@ -41,30 +45,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
   std::string File(const char* name) const { return (Dir / name).string(); }
+  // Makes both callbacks record into the given list, with prefixes that differ from those of
+  // RecordingDisplay. The list must outlive the console.
+  static void RecordCallbacks(TConsole& console, std::vector<std::string>& calls) {
+    console.SetWritelnProc([&calls](const std::string& s) { calls.push_back("line:" + s); });
+    console.SetWriteProc([&calls](const std::string& s) { calls.push_back("part:" + s); });
+  }
   std::filesystem::path Dir;
 };
 
 TEST_F(ConsoleLog, ForwardsToDisplayThenCallbacksThenFile) {
+  // The list and the display are declared before the console, so they outlive it.
+  std::vector<std::string> calls;
+  RecordingDisplay display(calls);
   TConsole console;
-  RecordingDisplay display;
-  std::vector<std::string> order;
   console.SetConsole(&display);
-  console.SetWritelnProc([&](const std::string& s) { order.push_back("line:" + s); });
-  console.SetWriteProc([&](const std::string& s) { order.push_back("part:" + s); });
+  RecordCallbacks(console, calls);
   console.SetFileName(File("log.txt"));
   console.SetLogging(true);
   EXPECT_FALSE(std::filesystem::exists(File("log.txt"))); // opened lazily
   console.Write("Area ");
   console.Writeln("%s = %.2f m2", "waterplane", 12.345);
   console.Clear();
-  // Clear reaches the display only; neither the callbacks nor the log below show a trace of it.
-  EXPECT_EQ(display.Calls, (std::vector<std::string>{"W:Area ", "L:waterplane = 12.35 m2", "C"}));
-  EXPECT_EQ(order, (std::vector<std::string>{"part:Area ", "line:waterplane = 12.35 m2"}));
+  // Each text reaches the display before the callback. Clear reaches the display only; neither
+  // the callbacks nor the log below show a trace of it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"W:Area ", "part:Area ",
+                                             "L:waterplane = 12.35 m2",
+                                             "line:waterplane = 12.35 m2", "C"}));
   // Write adds no line end, so both pieces share one line, closed by the line end of Writeln.
   EXPECT_EQ(ReadFile(File("log.txt")), "Area waterplane = 12.35 m2\r\n");
-  // The display is declared after the console and so is destroyed first; it is detached before
-  // that happens.
-  console.SetConsole(nullptr);
 }
 
 TEST_F(ConsoleLog, FileNameChangesReopenOnlyForANewName) {
@@ -88,23 +97,49 @@
   EXPECT_EQ(ReadFile(File("b.txt")), "");
 }
 
-TEST_F(ConsoleLog, UnwritableLogRaisesAfterTheDisplayGotTheText) {
+TEST_F(ConsoleLog, CallbacksRunBeforeTheirTextIsLogged) {
+  const std::string logFile = File("log.txt");
+  std::vector<std::string> seen; // the log as each callback finds it
+  // ReadFile gives an empty text for a missing file, so that case is told apart here.
+  const auto look = [&](const std::string&) {
+    seen.push_back(std::filesystem::exists(logFile) ? ReadFile(logFile) : "(no file)");
+  };
   TConsole console;
-  RecordingDisplay display;
+  console.SetWritelnProc(look);
+  console.SetWriteProc(look);
+  console.SetFileName(logFile);
+  console.SetLogging(true);
+  console.Writeln("one");
+  console.Writeln("two");
+  console.Write("three");
+  // Every callback finds the earlier lines but not its own text, and the first one finds that the
+  // log has not even been created.
+  EXPECT_EQ(seen, (std::vector<std::string>{"(no file)", "one\r\n", "one\r\ntwo\r\n"}));
+}
+
+TEST_F(ConsoleLog, UnwritableLogRaisesAfterDisplayAndCallbackGotTheText) {
+  // The list and the display are declared before the console, so they outlive it.
+  std::vector<std::string> calls;
+  RecordingDisplay display(calls);
+  TConsole console;
   console.SetConsole(&display);
+  RecordCallbacks(console, calls);
   const std::string bad = File("missing/dir/log.txt");
   console.SetFileName(bad);
   console.SetLogging(true);
   for (int attempt = 0; attempt < 2; ++attempt) { // every write tries again
     ExpectMessage("Error in the attempt to begin logging to " + bad,
                   [&] { console.Writeln("x"); });
+    // The failed attempt still reached the display and the callback, so the text is passed on to
+    // both before the log is opened.
+    EXPECT_EQ(calls, (std::vector<std::string>{"L:x", "line:x"}));
+    calls.clear();
   }
-  // Both failed attempts still reached the display, so the text is passed on before the log is
-  // opened.
-  EXPECT_EQ(display.Calls.size(), 2u);
   EXPECT_TRUE(console.Logging());
   console.SetLogging(false);
   EXPECT_NO_THROW(console.Writeln("y"));
+  // Without logging the text is delivered as before.
+  EXPECT_EQ(calls, (std::vector<std::string>{"L:y", "line:y"}));
 }
 
 TEST(Console, ProgressIsPassedOnOnlyWhenItChanges) {
